Parts of the connection pass are harder to read than what they do. Dropping the disabled state of removed consoles is a hand-driven iterator loop, the filtered-console count goes through a tally and a subtraction, the loop over connected consoles copies each id out of a map entry, and the current console id and the index entries start empty and are filled in later. Please state these steps directly, so that a maintainer sees the intent without checking the bookkeeping. Log texts, the written index, the error handling and the order of disconnects must stay the same.

The places I want to change all have the same weakness: the code describes the mechanics of a result and leaves the reader to work out the result itself. None of them computes a wrong value today. The cost lies in reading them and in the chance of breaking them later, so my aim is the same behaviour with less bookkeeping.

The clearest case is forgetAdminStateOfRemovedConsoles(). It walks adminDisabledConsoleIds with an explicit iterator, advances it in one branch, reassigns it from erase() in the other, and counts in a separate variable. It even needs a comment warning that the erased iterator must not be incremented. A few lines further down, the same function clears adminEnabledByConsole and adminUnreadConsoleIds with std::erase_if. So one function uses two idioms for one operation, and the older one is there only because a count is needed.

That reason does not hold, because the C++20 std::erase_if returns the number of erased elements. With it the loop becomes one statement that also initialises forgotten. Since all three containers are filtered by the same question, I name the predicate once as isRemoved and use it three times. The map still needs a small lambda around it, because its elements are pairs and the id is the first member.

Take adminDisabledConsoleIds holding a, b and c, with only b in keptConsoleIds. The present loop erases a, steps over b, erases c and ends with forgotten equal to 2. The new call leaves b in the container and returns 2, so the log line still says "Forgetting admin-disabled state for 2 removed console(s)". When every id is kept, both versions give 0 and the line is not logged.

The feature count has a milder form of the problem. It adds 1 or 0 per credential into withFeature, compares that with credentials.size(), and subtracts to get the number it actually logs. The number wanted is the count of credentials whose quarnFeature is false, so I ask for exactly that with std::ranges::count and a projection onto the member. With the five credentials from the comment, four of which have the feature, the present code computes 4, finds 4 less than 5, and logs 5 minus 4. The new code counts 1 and logs 1.

Two details matter there. The count must run over credentials and not over pass.quarnCredentials, since the comment explains that duplicates must not affect the filtered number. The result type also changes from std::size_t to the signed difference type of the vector. LogText::join accepts signed and unsigned integers alike and writes them as plain decimal numbers, so the text does not change. An empty vector gives 0 in both versions, and then no line is written.

The current console id is declared empty, assigned inside a try block, and reset in the catch handler. The reset does nothing: if readCurrentConsoleID() throws, the assignment never happens and the optional is still empty. I move the attempt into a small function in the anonymous namespace that returns either the value or std::nullopt, which lets the variable in the pass be const. The handler still catches std::exception and nothing wider, so a failed read still appears as "nil" in the log and does not stop the pass.

The index entries are built in a loop that also registers each console with the log, so one body does two unrelated jobs around a vector that is complete only at the end. I separate them: the loop keeps the registerConsole() calls, and a helper maps credentials to entries with std::ranges::transform, in the same order and with the same six arguments to makeEntry(). All registrations now happen before the first entry is built, instead of alternating with them. That has no effect on the result, because the entries are made from the credentials alone and write() still comes after both.

In disconnectRemovedConsoles() the loop takes a map entry and copies entry.first into a local string. Iterating over std::views::keys says that only the ids matter here. The one point I check carefully is lifetime, because the body suspends while it uses consoleId. connectedSnapshot is a by-value parameter, so the map lives in the coroutine frame, and a reference to one of its keys stays valid across each co_await. The view visits the keys in map order, so the order of the disconnects is the same.

I consider a structured binding for that loop, but it would introduce a name for the token that the body never uses. I also consider leaving the erase loop and only sharing the predicate, yet the iterator handling is the part most easily broken by a later change. For the index entries, a transform view passed straight to write() would not compile, because write() takes a vector, so a function that returns the vector is simpler.

The new calls need three standard headers: algorithm for count and transform, iterator for std::back_inserter, and ranges for the keys view. The code already relies on C++20 through its coroutines and std::erase_if, so the language version stays as it is. No signature of a controller member changes, and the code that awaits connect() elsewhere in the program is unaffected. The two helpers have internal linkage and take only const references.

Tests should pin the observable results rather than the form. One case has five credentials, four with the feature and two of those for one console, and expects 1 filtered. Another has some disabled consoles removed and some kept, and expects the surviving ids and the logged count. A third makes the read of the current id fail and expects the pass to go on, and a fourth compares the written index entries and their order with the credentials. All of these should hold for the present code as well.

@@ -7,8 +7,11 @@
  * collects their status rows. An error in the preparation ends the pass and goes to
  * endConnectionPass(), while an error from a console costs only that console.
  */
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <map>
+#include <ranges>
 #include <set>
 #include <string>
 #include <utility>
@@ -47,6 +50,28 @@
 
 std::string textOrNil(const std::optional<std::string>& value) {
     return value.value_or("nil");
+}
+
+// The current console id is only logged, so a failed read gives nothing, which shows up as "nil", and
+// does not stop the pass.
+std::optional<std::string> currentConsoleIdForLog(const common::OVXKeychainRepository& keychain) {
+    try {
+        return keychain.readCurrentConsoleID();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// One index entry per credential, in the order of the credentials.
+std::vector<common::ConsolesIndex::Entry> indexEntries(
+    const std::vector<OrvexConsoleCredential>& credentials) {
+    std::vector<common::ConsolesIndex::Entry> entries;
+    std::ranges::transform(credentials, std::back_inserter(entries), [](const auto& credential) {
+        return common::ConsolesIndex::makeEntry(credential.domainId(), credential.consoleID,
+                                                credential.consoleName, credential.userId,
+                                                credential.siteId, credential.siteName);
+    });
+    return entries;
 }
 
 void logCredentials(const std::vector<OrvexConsoleCredential>& credentials) {
@@ -157,14 +182,7 @@
     QuarnLog::info(LogTag::mainApp, "Reading credentials from OVX Keychain...");
     const common::OVXKeychainRepository keychain(environment);
     const auto credentials = keychain.readConsoleCredentials();
-    std::optional<std::string> currentConsoleId;
-    // The current id is only logged, so a failed read shows up as "nil" and does not stop the
-    // pass.
-    try {
-        currentConsoleId = keychain.readCurrentConsoleID();
-    } catch (const std::exception&) {
-        currentConsoleId.reset();
-    }
+    const auto currentConsoleId = currentConsoleIdForLog(keychain);
     QuarnLog::info(LogTag::mainApp,
                    LogText::join("Current account ID from OVX: ", textOrNil(currentConsoleId)));
     logCredentials(credentials);
@@ -175,13 +193,11 @@
     pass.quarnCredentials = filterQuarnCredentials(credentials);
     // Counted before duplicates are dropped: with five credentials, four of them with the feature
     // and two of those for one console, the log says 1 filtered and 3 found.
-    std::size_t withFeature = 0;
-    for (const auto& credential : credentials) {
-        withFeature += credential.quarnFeature ? 1 : 0;
-    }
-    if (withFeature < credentials.size()) {
-        QuarnLog::info(LogTag::mainApp, LogText::join("Filtered ", credentials.size() - withFeature,
-                                                      " console(s) without quarn feature"));
+    const auto withoutFeature =
+        std::ranges::count(credentials, false, &OrvexConsoleCredential::quarnFeature);
+    if (withoutFeature > 0) {
+        QuarnLog::info(LogTag::mainApp,
+                       LogText::join("Filtered ", withoutFeature, " console(s) without quarn feature"));
     }
     QuarnLog::info(LogTag::mainApp, LogText::join("Found ", pass.quarnCredentials.size(),
                                                   " console(s) with Quarn feature in OVX Keychain"));
@@ -221,14 +237,10 @@
     setAuthorizedDomainIds(keptDomainIds);
     pass.manager->startReconnectTimer();
 
-    std::vector<common::ConsolesIndex::Entry> entries;
     for (const auto& credential : pass.quarnCredentials) {
         QuarnLog::registerConsole(credential.consoleID, credential.domainId());
-        entries.push_back(common::ConsolesIndex::makeEntry(credential.domainId(), credential.consoleID,
-                                                           credential.consoleName, credential.userId,
-                                                           credential.siteId, credential.siteName));
-    }
-    common::ConsolesIndex(environment).write(entries);
+    }
+    common::ConsolesIndex(environment).write(indexEntries(pass.quarnCredentials));
 
     // Maps a console id to the token of its open connection. dialConsole() compares that token
     // with the credential's to decide whether the connection can stay.
@@ -276,8 +288,7 @@
 // forgotten last.
 asio::awaitable<void> QuarnAppController::disconnectRemovedConsoles(
     std::map<std::string, std::string> connectedSnapshot, std::set<std::string> keptConsoleIds) {
-    for (const auto& entry : connectedSnapshot) {
-        const std::string consoleId = entry.first;
+    for (const auto& consoleId : std::views::keys(connectedSnapshot)) {
         if (keptConsoleIds.contains(consoleId)) {
             continue;
         }
@@ -306,24 +317,14 @@
 // not start with an old answer. The logged number counts the disabled set alone, not the other two
 // containers.
 void QuarnAppController::forgetAdminStateOfRemovedConsoles(const std::set<std::string>& keptConsoleIds) {
-    std::size_t forgotten = 0;
-    for (auto it = adminDisabledConsoleIds.begin(); it != adminDisabledConsoleIds.end();) {
-        if (keptConsoleIds.contains(*it)) {
-            ++it;
-        } else {
-            // erase() returns the iterator after the removed id; the erased one must not be
-            // incremented.
-            it = adminDisabledConsoleIds.erase(it);
-            ++forgotten;
-        }
-    }
+    const auto isRemoved = [&](const std::string& id) { return !keptConsoleIds.contains(id); };
+    const auto forgotten = std::erase_if(adminDisabledConsoleIds, isRemoved);
     if (forgotten > 0) {
         QuarnLog::info(LogTag::mainApp, LogText::join("Forgetting admin-disabled state for ", forgotten,
                                                       " removed console(s)"));
     }
-    std::erase_if(adminEnabledByConsole,
-                  [&](const auto& entry) { return !keptConsoleIds.contains(entry.first); });
-    std::erase_if(adminUnreadConsoleIds, [&](const auto& id) { return !keptConsoleIds.contains(id); });
+    std::erase_if(adminEnabledByConsole, [&](const auto& entry) { return isRemoved(entry.first); });
+    std::erase_if(adminUnreadConsoleIds, isRemoved);
 }
 
 }  // namespace quarn
